When one finger id sees several touch-downs and lifts within a single frame, the last lift can get lost. Two quick taps with the same id leave a touch that begins and then stays held with nothing on the screen. Losing window focus has a similar hole: a touch-down still waiting for the next frame survives the release and begins afterwards. Please make a finger's events take effect in the order they arrived, however many frames that takes, and make releasing everything also discard touches that have not begun yet. Otherwise game code acts on a phantom finger.

The symptom to explain is a touch that begins and is never lifted, although its lift was injected. ApplyTouch deliberately spreads a quick tap over frames: a lift that arrives while the touch still reads Began goes into deferredTouches_ and is applied by the next BeginFrame. A touch-down for a finger whose old touch is already lifted is put off in the same way. Both rules are sound for a single event, so I look at what happens when several events wait for the same finger.

InjectTouch knows about that case. Before it calls ApplyTouch, it checks whether an event with the same fingerId is already in deferredTouches_, and if so it appends the new event behind it. The comment there states the intent: once one event waits for the next frame, later ones wait too. That guard covers events as they arrive from outside.

BeginFrame does not go through that guard. It swaps the waiting events into a local vector and calls ApplyTouch on each of them directly. If ApplyTouch puts one of them off a second time, the next event for the same finger is still applied at once, against a touch that is not the one it was meant for. The ordering rule therefore holds on the first wait and breaks on the second.

Take finger 5, which in frame 1 sends Began at (10, 10), Ended at (10, 10), Began at (40, 10) and Ended at (40, 10). The first Began creates the touch, and the other three events end up in deferredTouches_. In frame 2 the first Ended is applied and the touch reads Ended. The second Began finds a lifted touch and is deferred again. The second Ended then finds the same lifted touch, hits `if (!t || lifted) break;` and disappears.

In frame 3 the old touch is gone and the second Began creates a new touch at (40, 10). Its lift was thrown away in frame 2, so nothing ends it, and finger 5 stays down until some later event happens to lift it. A waiting move in the same position would probably be lost in the same way, which would leave the new touch at its starting point instead of where the finger has gone.

With the guard inside ApplyTouch, frame 2 goes differently. The first Ended is applied, because the queue was just emptied by the swap. The second Began is deferred again, and the second Ended sees it waiting and lines up behind it. Frame 3 applies the Began at (40, 10) and defers the Ended, since the touch reads Began. Frame 4 shows Ended, and the touch is removed in frame 5. Each tap gets one Began frame and one Ended frame.

I considered having BeginFrame call InjectTouch instead, since the guard is already there. However, InjectTouch also sets lastDevice_ to InputDevice::Touch on a Began. Replaying an old touch-down would then override a key pressed after it, and the on-screen hints would switch back for no reason. Moving the guard into ApplyTouch keeps device tracking tied to the moment an event arrives and gives both callers the same ordering rule.

ReleaseAll has a related hole. It walks touches_ and cancels whatever has not ended, but it does not look at deferredTouches_. Suppose finger 5 is held from an earlier frame, is lifted and touches down again in one frame, and the window then loses focus. The old touch already reads Ended, so the loop skips it, while the new Began is still waiting. The next BeginFrame starts that touch after everything was supposed to be let go. PauseMenu pauses on FocusLost(), so the phantom finger would show up just as the pause menu opens.

Fixing the order alone does not close this hole. With a Began touch and a waiting Ended and Began, the cancel that ReleaseAll issues would now queue behind both of them. The second touch would still begin two frames later, only to be cancelled one frame after that. Game code has never seen that touch, so there is nothing it needs to be told about, and dropping it is the cleanest result.

Clearing deferredTouches_ entirely in ReleaseAll would be shorter, but it goes too far. A quick tap that was shown as Began has its Ended waiting, and discarding that would make the tap read Cancelled instead, because the loop would then queue a cancel in its place. I only want to remove, for each finger, the first waiting Began and everything after it. Whatever stands before that Began belongs to a touch that game code has already seen, and it stays.

After this pruning, the existing loop still works. If a touch reads Began and its own Ended is waiting, the cancel goes in behind that Ended. In the next frame the Ended is applied first, and the Cancelled then finds a lifted touch and is ignored. If no lift was waiting, the Cancelled waits alone and is applied one frame later. The finger is therefore released in both cases, and a tap keeps its real ending.

The check for a waiting finger id is already written twice, in FreeFingerId and in InjectTouch, and ApplyTouch would need the same test. I put it in one helper in the anonymous namespace, next to the function that prunes touches that have not begun. PendingTouch is a private type of Input, so a free function cannot name it, but a template can deduce it from the vector it is given. That way the class declaration stays as it is. FreeFingerId keeps its result, since the condition is the same.

The SDL adapter takes a new finger's id from FreeFingerId, which counts waiting ids as taken, so real fingers seldom reuse an id within one frame. The exposed callers are those that choose their own ids through InjectTouch, probably scripted runs and tests. What they will notice is that fast repeated taps on one id now take two frames each to play out. If an id keeps getting more than one tap in every frame, its queue will lag behind, but no event is applied out of turn.

A test should inject the two taps in one frame, step BeginFrame, and expect Began, Ended, Began at (40, 10), Ended and then no touch. Another should lift and re-press a held finger, call InjectFocusLost, and check that the next frame has no touch and PointerHeld() is false. A third should lose focus after a single complete tap and expect Ended, not Cancelled, in the next frame. That one guards against pruning too much.

@@ -27,6 +27,28 @@
   return glm::clamp(v, Vec2(-1.0f), Vec2(1.0f));
 }
 
+// Whether one of the waiting touch events belongs to the finger. A template because the event type
+// is private to Input.
+template <typename Event>
+bool HasEventFor(const std::vector<Event>& waiting, int fingerId) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [fingerId](const Event& e) { return e.fingerId == fingerId; });
+}
+
+// Removes the touches that have not begun yet: for each finger its first waiting Began and all that
+// follows it. Events ahead of that Began, such as the lift of a touch already shown, stay in order.
+template <typename Event>
+void DropUnbegunTouches(std::vector<Event>& waiting) {
+  std::vector<int> dropped;
+  std::vector<Event> kept;
+  for (const Event& e : waiting) {
+    if (e.phase == Touch::Phase::Began) dropped.push_back(e.fingerId);
+    const bool drop = std::find(dropped.begin(), dropped.end(), e.fingerId) != dropped.end();
+    if (!drop) kept.push_back(e);
+  }
+  waiting.swap(kept);
+}
+
 }  // namespace
 
 Input& Input::Get() {
@@ -58,10 +80,12 @@
     t.phase = Touch::Phase::Stationary;
     t.deltaPosition = Vec2(0.0f);
   }
-  // Events held back from the last frame (a lift in the touch-down frame, a reused id) happen now.
+  // Events held back from the last frame (a lift in the touch-down frame, a reused id) happen now,
+  // in the order they came.
   std::vector<PendingTouch> deferred;
   // Swapped into a local because ApplyTouch may append to deferredTouches_ during the loop;
-  // anything put off again waits for the next BeginFrame.
+  // anything put off again waits for the next BeginFrame, and so do the later events of the same
+  // finger. Two taps in one frame thus play out as Began, Ended, Began, Ended.
   deferred.swap(deferredTouches_);
   for (const PendingTouch& e : deferred) ApplyTouch(e);
 
@@ -105,7 +129,8 @@
 }
 
 // Lets go of everything through the normal paths, so game code sees key-up, button-up and
-// cancelled touches instead of a silent reset.
+// cancelled touches instead of a silent reset. Only a touch still waiting to begin goes silently,
+// since game code has never seen it.
 void Input::ReleaseAll() {
   for (int k = 0; k < kKeyCount; ++k) InjectKey(static_cast<Key>(k), false);
   for (int b = 0; b < static_cast<int>(MouseButton::Count); ++b)
@@ -113,6 +138,9 @@
   // SetMouseButton above leaves the mouse's finger alone, so its touch is cancelled with the
   // others below rather than ended.
   mouseFinger_ = -1;
+  // A touch-down waiting for the next frame would otherwise begin after everything was let go. The
+  // waiting lift of a touch already shown is kept, so a quick tap still reads Ended.
+  DropUnbegunTouches(deferredTouches_);
   for (size_t i = 0; i < touches_.size(); ++i) {
     const Touch t = touches_[i];
     if (t.phase != Touch::Phase::Ended && t.phase != Touch::Phase::Cancelled) {
@@ -275,8 +303,7 @@
   int id = 0;
   // Ids still waiting in the deferred list count as taken, as do touches ending in this frame.
   // With fingers 0 and 1 down the result is 2.
-  while (FindTouch(id) || std::any_of(deferredTouches_.begin(), deferredTouches_.end(),
-                                      [id](const PendingTouch& p) { return p.fingerId == id; })) {
+  while (FindTouch(id) || HasEventFor(deferredTouches_, id)) {
     ++id;
   }
   return id;
@@ -286,23 +313,25 @@
   if (!Finite(position)) return;
   // The mouse playing a finger is still the mouse.
   if (phase == Touch::Phase::Began && fingerId != mouseFinger_) lastDevice_ = InputDevice::Touch;
+  ApplyTouch({fingerId, phase, position});
+}
+
+void Input::ApplyTouch(const PendingTouch& e) {
   // Keep the order of events for a finger: once one waits for the next frame, later ones wait too.
-  const bool waiting = std::any_of(deferredTouches_.begin(), deferredTouches_.end(),
-                                   [fingerId](const PendingTouch& p) { return p.fingerId == fingerId; });
-  if (waiting) {
-    deferredTouches_.push_back({fingerId, phase, position});
+  // The check is here and not in InjectTouch so that it also holds while BeginFrame replays the
+  // waiting events, where an event may have to wait a second time.
+  if (HasEventFor(deferredTouches_, e.fingerId)) {
+    deferredTouches_.push_back(e);
     return;
   }
-  ApplyTouch({fingerId, phase, position});
-}
-
-void Input::ApplyTouch(const PendingTouch& e) {
   Touch* t = FindTouchMutable(e.fingerId);
   const bool lifted = t && (t->phase == Touch::Phase::Ended || t->phase == Touch::Phase::Cancelled);
   switch (e.phase) {
     case Touch::Phase::Began:
       if (lifted) {
-        deferredTouches_.push_back(e);  // the old touch shows its end this frame; the new one begins next
+        // The old touch shows its end this frame; the new one begins next, and whatever follows for
+        // this finger queues up behind it.
+        deferredTouches_.push_back(e);
       } else if (t) {
         t->deltaPosition += e.position - t->position;  // a second touch-down of a held finger: a move
         t->position = e.position;
@@ -326,7 +355,8 @@
     case Touch::Phase::Cancelled:
       if (!t || lifted) break;
       // A quick tap spans frames this way: frame 1 shows Began, frame 2 applies the deferred lift
-      // and shows Ended, and frame 3 removes the touch.
+      // and shows Ended, and frame 3 removes the touch. A second tap of the same finger in frame 1
+      // follows on, with Began in frame 3 and Ended in frame 4.
       if (t->phase == Touch::Phase::Began) {
         deferredTouches_.push_back(e);
         break;
